The button tests call operations that take either an int or no argument, so the other kinds of argument a scene file can bind are untested here: text, a float, a bool and an object path. A bound argument that cannot be converted to its parameter's type is untested too.

Please cover both. A click should hand each of these arguments to the operation with the right value. An argument that does not convert should be logged as an error naming the operation and the refused text, the operation should not run, and later calls should still run. Designers write these arguments by hand, so mistakes are likely.

UiCallTarget records every call as text in calls, which lets one vector comparison check which operations ran, in what order and with what values. Its operations are narrow, though: OpenShop takes an int, and Close and Explode take nothing. Any binding in these tests can therefore exercise the conversion to int and no other. A mistake in how a button's text becomes a string, a float, a bool or an object reference would go unnoticed here.

The conversion itself depends on the parameter type. The registry strips the reference and const from a parameter, parses the text through the FieldTraits of the resulting type, and takes a separate route for references, which need the scene to look up a path. I want one operation for each of those kinds: Greet with a const std::string&, SetVolume with a float, SetMuted with a bool, and Focus with a Ref<GameObject>. The string parameter is deliberately a const reference, because that is the natural way to write such an operation and it checks that a real value is made for the reference to bind to.

I considered calling the registry's methods directly with argument lists, but that would bypass the button, and the behaviour that matters here is what a binding in scene JSON does on a click. I also prefer extending UiCallTarget to writing a second component. The recording in calls already fits, the scene already places this component on Canvas/Store, and a few more registered operations disturb no existing binding, since each is found by its own name.

The values are chosen so that a wrong conversion shows. The argument "007" given to Greet must be recorded as "Greet 007"; if it passed through a number on the way, the zeros would be lost. For SetVolume I use "0.5", which a float holds exactly, and std::to_string prints it as 0.500000, so the comparison has no rounding to worry about. SetMuted gets "true" and then "0", which covers both spellings a bool accepts and both results. Focus gets "Canvas/Buy/Label" and records the path of the object it receives, so the check proves that the reference resolved to that very object. With the present operations, a binding to Greet has nothing to reach, because UiCallTarget registers no such name.

The second gap is an argument that has the right count but the wrong form. The loader's documented checks are that the operation exists and that the argument count fits, so "four" bound to OpenShop should load and fail only when the button is clicked. At that point the parse returns false and the registry throws std::invalid_argument before the operation runs. The message is UiCallTarget.OpenShop: argument 1 "four" is not valid, where the position counts from one.

That exception should take the same path as any other throw from a bound call: it is logged as an error and the next call goes ahead. The throwing test covers an exception raised inside an operation, whereas here the exception comes from the conversion in front of it, and that difference deserves its own test. I bind three bad arguments, "four" for an int, "loud" for a float and "True" for a bool, and follow them with Close. "True" is the most instructive of the three, because it looks plausible to someone writing a scene by hand, yet bool parsing matches only the exact lower-case words and the digits.

After the click, calls must hold just "Close". This shows both that none of the refused operations ran, not even with a default value such as 0, and that the refusals did not stop the list. The log must hold one error for each bad argument, in binding order, and each line must contain the operation's full name and the quoted text it refused. I search for those fragments instead of comparing whole lines, so the wording around them stays free to change.

All three bad bindings go into a single scene. Loading several scenes in a loop would leave an earlier Canvas in place, and the lookups by path could then return the earlier button and store. The recording is cleared after it starts, so that the count covers this click alone.

@@ -25,6 +25,11 @@
     std::vector<std::string> calls;
     void OpenShop(int tab) { calls.push_back("OpenShop " + std::to_string(tab)); }
     void Close() { calls.push_back("Close"); }
+    // One operation for each further kind of parameter that the text of an "arg" is converted to.
+    void Greet(const std::string& who) { calls.push_back("Greet " + who); }
+    void SetVolume(float volume) { calls.push_back("SetVolume " + std::to_string(volume)); }
+    void SetMuted(bool muted) { calls.push_back(muted ? "SetMuted true" : "SetMuted false"); }
+    void Focus(Ref<GameObject> object) { calls.push_back("Focus " + object.get()->path()); }
     void Explode() { throw std::runtime_error("boom"); }
 };
 
@@ -32,6 +37,10 @@
 ENGINE_REGISTER(UiCallTarget, "UiCallTarget") {
     t.method("OpenShop", &UiCallTarget::OpenShop);
     t.method("Close", &UiCallTarget::Close);
+    t.method("Greet", &UiCallTarget::Greet);
+    t.method("SetVolume", &UiCallTarget::SetVolume);
+    t.method("SetMuted", &UiCallTarget::SetMuted);
+    t.method("Focus", &UiCallTarget::Focus);
     t.method("Explode", &UiCallTarget::Explode);
 }
 
@@ -81,6 +90,18 @@
     // the other axis. The release at (600, 990) is a different point but still inside.
     Press({540, 960}, {600, 990});
     EXPECT_EQ(store->calls, (std::vector<std::string>{"OpenShop 4", "Close", "OpenShop 7"}));
+}
+
+TEST_F(UiButtonTest, AnArgumentArrivesAsTheTypeOfItsParameter) {
+    // "007" would lose its zeros if it passed through a number, and 0.5 is exact as a float.
+    Load(R"({"target": "Canvas/Store", "method": "Greet", "arg": "007"},
+            {"target": "Canvas/Store", "method": "SetVolume", "arg": "0.5"},
+            {"target": "Canvas/Store", "method": "SetMuted", "arg": "true"},
+            {"target": "Canvas/Store", "method": "SetMuted", "arg": "0"},
+            {"target": "Canvas/Store", "method": "Focus", "arg": "Canvas/Buy/Label"})");
+    button->Click();
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"Greet 007", "SetVolume 0.500000", "SetMuted true",
+                                                      "SetMuted false", "Focus Canvas/Buy/Label"}));
 }
 
 TEST_F(UiButtonTest, OnlyACompletedPressOnAnInteractableButtonClicks) {
@@ -121,6 +142,32 @@
     // text.
     for (const char* name : {"Canvas/Store", "UiCallTarget.Explode", "boom"})
         EXPECT_NE(line.text.find(name), std::string::npos) << line.text;
+}
+
+TEST_F(UiButtonTest, AnArgumentThatDoesNotConvertIsLoggedAndItsOperationDoesNotRun) {
+    // The argument counts fit, so the file loads and the conversion fails at the click.
+    Load(R"({"target": "Canvas/Store", "method": "OpenShop", "arg": "four"},
+            {"target": "Canvas/Store", "method": "SetVolume", "arg": "loud"},
+            {"target": "Canvas/Store", "method": "SetMuted", "arg": "True"},
+            {"target": "Canvas/Store", "method": "Close"})");
+    Log::StartRecording();
+    Log::ClearRecorded();
+    button->Click();
+    Log::StopRecording();
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"Close"}));
+    // In the order of the bindings.
+    struct Refusal { const char* operation; const char* complaint; } refusals[] = {
+        {"UiCallTarget.OpenShop", R"(argument 1 "four")"},
+        {"UiCallTarget.SetVolume", R"(argument 1 "loud")"},
+        {"UiCallTarget.SetMuted", R"(argument 1 "True")"},
+    };
+    ASSERT_EQ(Log::Recorded().size(), std::size(refusals));
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        const LogLine& line = Log::Recorded()[i];
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_NE(line.text.find(refusals[i].operation), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(refusals[i].complaint), std::string::npos) << line.text;
+    }
 }
 
 TEST_F(UiButtonTest, ACallWhoseTargetIsGoneIsReportedAndSkipped) {
